UpdateFile should keep symbolic links. Settings files are often links into a folder that is synchronised or kept under version control. Today an update through such a link puts a regular file where the link was, and the file it led to keeps its old content, so the two silently drift apart. An update through a link should change the file at its end and leave the link in place, including links to links, relative links and links whose target does not exist yet. The target's folder must then be writable. Plain paths should behave as they do now.

UpdateFile treats one path in two different ways. It opens nativePath without O_NOFOLLOW, so the descriptor, and with it the lock and the mode, belong to the file at the end of any link. The stat call follows links as well, so the st_dev and st_ino comparison passes. The last step, however, hands nativePath to ReplaceFile, which renames a temporary file over that name. A rename does not follow a link in its destination; it replaces the link itself. The function therefore locks one file and replaces a different directory entry.

Take /a/settings.ini as a link with the text ../b/settings.ini. At present the descriptor refers to /b/settings.ini and the identity check matches. The temporary name is then built from /a/settings.ini, and the rename turns that name into a regular file. The new content ends up in /a, while /b/settings.ini keeps what it had. A dangling link is odder still: O_CREAT creates the missing target as an empty file, and then the link is replaced, so an empty file is left behind in the other folder.

This also weakens the promise that updates of one file take turns. A process that uses the link and one that uses the real name lock the same inode on the first update. After that update the two names refer to different files, and each process changes its own copy. The INI code passes its filePath straight to UpdateFile, so nothing in that call resolves a link beforehand, and the remedy belongs here.

The destination has to be the name of the file that was locked. I add a helper, FollowLinks, that starts from the given path and calls readlink until the system answers EINVAL, which means that the name is not a link. An absolute link text replaces the path collected so far. A relative one is appended to the folder part of the link that holds it, which is how the system itself reads it. For the example, the path is cut to /a/ and becomes /a/../b/settings.ini, the next readlink gives EINVAL, and that path is the target. A plain path gets EINVAL on the first call and comes back unchanged.

The library's realpath would be shorter, but it also rewrites the folder part of every path and makes relative paths absolute. That affects callers that have no link at all, and it adds failures of its own, for example when the current folder cannot be determined. Following only the last component leaves plain paths exactly as they were passed. Writing into the locked file instead of renaming would keep the link too, but a reader could then see a part of the new content, which the comment above ReplaceFile rules out.

The resolution has to happen after the lock is taken and inside the retry loop, because a link can be pointed elsewhere while the process waits for the lock. The identity check then compares the locked descriptor with the resolved target, since that is the name the rename will use. I use lstat for this. If a link appears at the target name in the meantime, its own inode differs from the locked one and the loop starts again.

Failures of the helper need some care, because the present condition retries on any stat error. ENOENT means that the name has disappeared since it was opened, so retrying is right, and the next open creates the file or reports an error. Any other error, such as ENAMETOOLONG for a joined path that is too long, could come back on every round, so I return its system text. The helper stops with ELOOP after more than 40 links in a row, the number that Linux follows for one path. A link text that fills the whole PATH_MAX buffer may be cut off, so it counts as too long.

ReplaceFile currently takes the path twice, as a QString for SyncFolderOf and as native bytes for everything else. Once the target can differ from the caller's path, two parameters could name different folders, and the wrong one would be synced. I pass only the native bytes and decode them with QFile::decodeName for the sync. The temporary file then also lies beside the target, so the rename stays on one file system even when the link crosses to another.

One consequence is visible to callers. Updating through a link now needs write permission in the target's folder, whereas today the link's folder is enough. If the target's folder refuses the temporary file, UpdateFile returns the system's error, and both the link and the target stay as they were. The mode still comes from the locked file, so the target keeps its permissions.

Tests should use a relative link into a sibling folder and check three things after an update: the link is still a link, the target holds the new content, and the callback received the target's old content. A link to a link and a dangling link deserve the same checks, with empty input expected for the dangling one. A plain file and a missing file should keep giving today's results, which guards the path where readlink answers EINVAL at once.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 
 namespace kd {
 namespace {
@@ -40,6 +41,32 @@
     return true;
 }
 
+// Follows the symbolic link that path names, and the links it leads to, so that target names the
+// file at their end. Links among the folders of the path stay as they are, and a path that is no
+// link is its own target. False with errno set.
+bool FollowLinks(const QByteArray& path, QByteArray& target) {
+    // As many links in a row as the system follows for one path.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t count = ::readlink(target.constData(), text, sizeof(text));
+        // EINVAL is the system's answer for a name that is not a link.
+        if (count < 0)
+            return errno == EINVAL;
+        // A full buffer may hold only a part of the link.
+        if (static_cast<size_t>(count) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        target.truncate(text[0] == '/' ? 0 : target.lastIndexOf('/') + 1);
+        target.append(text, count);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool LockExclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
@@ -51,8 +78,8 @@
 // Writes a temporary file beside the target and renames it over, so that a reader sees either
 // the old or the new file, never a part. The data is on the disk before the rename, and the
 // folder's new entry after it, so that a power loss keeps the old or the new file too.
-QString ReplaceFile(const QString& filePath, const QByteArray& nativePath, QByteArrayView bytes,
-                    mode_t mode) {
+// nativePath must name the file itself: the rename would replace a symbolic link, not its target.
+QString ReplaceFile(const QByteArray& nativePath, QByteArrayView bytes, mode_t mode) {
     QByteArray temporaryPath = nativePath + ".XXXXXX";
     const FileDescriptor temporary(::mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!temporary.Valid())
@@ -65,7 +92,7 @@
         ::unlink(temporaryPath.constData());
         return error;
     }
-    return SyncFolderOf(filePath);
+    return SyncFolderOf(QFile::decodeName(nativePath));
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
                    const std::function<QByteArray(const QByteArray&)>& change) {
     const QByteArray nativePath = QFile::encodeName(path);
     // The lock sits on the file itself; a writer that got it on a file another writer has
-    // meanwhile renamed over tries again on the new one.
+    // meanwhile renamed over tries again on the new one. Where path is a symbolic link, the file
+    // at its end is locked and replaced, and the link stays. The link is followed under the lock,
+    // as it may have been pointed elsewhere during the wait.
     for (;;) {
         const FileDescriptor fd(
             ::open(nativePath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
@@ -91,7 +120,14 @@
         struct stat named {};
         if (::fstat(fd.Get(), &locked) != 0)
             return SystemText();
-        if (::stat(nativePath.constData(), &named) != 0 || named.st_dev != locked.st_dev ||
+        QByteArray target;
+        if (!FollowLinks(nativePath, target)) {
+            // Gone since it was opened: the next round finds or creates it anew.
+            if (errno == ENOENT)
+                continue;
+            return SystemText();
+        }
+        if (::lstat(target.constData(), &named) != 0 || named.st_dev != locked.st_dev ||
             named.st_ino != locked.st_ino) {
             continue;
         }
@@ -100,7 +136,7 @@
         QByteArray content;
         if (!ReadAll(fd.Get(), content))
             return SystemText();
-        return ReplaceFile(path, nativePath, change(content), locked.st_mode & 07777);
+        return ReplaceFile(target, change(content), locked.st_mode & 07777);
     }
 }
 
